The test that tries known and unknown codes in every combination compares the item shown only for rows on page 1. Page 2 rows are judged by their stored bytes alone, so a wrong item there goes unnoticed. Check the shown items of page 2 too.

The lambda that the combination test passes to saved() walks over fields, but it compares currentItem() only where field.page == 1. The cause is the order of steps in saved(): look runs before toPage, so page 2 is not open yet when the lambda reads the combos. For a field on page 2, the test therefore checks only the bytes in expected[page]. If a page 2 row showed the wrong item and still wrote the right code, the test would pass.

I want a second look that runs between opening page 2 and touching a row on it. Moving look behind toPage is not the answer, because the page 1 items should be read as the record is first shown. So saved() takes an optional fourth argument that does nothing by default, and toPage runs it directly after openPage2 when page is 2. It has to come before touch(), so that it sees the page before any key is pressed there. Existing calls with three arguments keep their behaviour.

In the test, one lambda with the page number as its parameter serves both looks, so the rule that picks between field.item and field.itemOfUnknown stands in one place. With mask 0 and page 2, a page 2 field is skipped today; under the new lines its combo must show field.item. With mask 31, each page 2 combo must show field.itemOfUnknown, where today nothing is compared. With page 1, the second look does not run, because page 2 is never opened and its combos cannot be read. The page 1 comparisons still run for both values of page.

The expected items for page 2 come from the same item and itemOfUnknown members that the page 1 comparison reads, so no new expectations have to be invented. They are probably right as they stand, since the stored codes of the same fields are already compared, but running the test has to confirm it. A mismatch names the row through field.label, as it does for page 1.

@@ -53,12 +53,14 @@
     }
 
     // What becomes of a record that is opened and saved from page 1, or from page 2.
-    RecordBytes saved(const RecordBytes& record, int page, const std::function<void()>& look)
+    // `look` runs while page 1 is shown, `lookAtPage2` once page 2 is opened, if it is.
+    RecordBytes saved(const RecordBytes& record, int page, const std::function<void()>& look,
+                      const std::function<void()>& lookAtPage2 = [] {})
     {
         // The record is stored, page 2 opened where asked, and a row touched so that saving is
         // offered. The page is then saved, the popup dismissed, and the stored record read back.
         napi.profiles["Old"] = record.record();
-        const Steps toPage = page == 2 ? Steps(openPage2) : Steps([] {});
+        const Steps toPage = page == 2 ? Steps{openPage2, lookAtPage2} : Steps([] {});
         const char* label = page == 2 ? "Domain 2:" : "Profile Name:*";
         EXPECT_EQ(edit("Old", {look, toPage, [page, label] { touch(page, label); }, opening(save),
                                dismiss}),
@@ -204,17 +206,20 @@
             put(expected[1], field, isKnown || field.page == 2 ? code : field.storedOfUnknown);
         }
         for (int page : {1, 2}) {
-            const RecordBytes after = saved(before, page, [mask] {
+            const auto expectItems = [mask](int opened) {
                 for (std::size_t i = 0; i < fields.size(); ++i) {
                     const CodedField& field = fields[i];
-                    if (field.page == 1) {
-                        // Only the page-1 combos can be read before page 2 is opened.
+                    if (field.page == opened) {
                         EXPECT_EQ(mask >> i & 1 ? field.itemOfUnknown : field.item,
-                                  comboOf(wizardPage(1), field.label)->currentItem())
+                                  comboOf(wizardPage(opened), field.label)->currentItem())
                             << field.label;
                     }
                 }
-            });
+            };
+            // Only the page-1 combos can be read before page 2 is opened.
+            const auto lookAtPage1 = [&expectItems] { expectItems(1); };
+            const auto lookAtPage2 = [&expectItems] { expectItems(2); };
+            const RecordBytes after = saved(before, page, lookAtPage1, lookAtPage2);
             EXPECT_EQ(after.difference(expected[page]), "the same") << "page " << page;
         }
     }
